Labelling leaves in the dc-median head measures each leaf against every centre. With many clusters the work grows with centres times leaves, even though most leaves have a single nearest centre. The dc-tree passes themselves, for k-center as well as k-median, also never check for an interrupt, so Ctrl-C has to wait for them to finish.

Labelling should cost about as much as the leaves and their genuine ties. The tree-building, cutting, k-median and labelling loops should respond to an interrupt while they run. Labels, centres, objectives and existing fault messages must stay as they are for ordinary trees, including how ties are settled.

`assign` takes the centres one at a time. For each centre it fills `dist` with infinity over all n leaves, climbs from the centre to the root writing the height of each parent into the sibling's span, and then compares all n entries with `best`. The work is therefore centres times leaves whatever the tree looks like. With 50,000 leaves and 2,000 centres that is 100 million comparisons, plus as many writes just to reset `dist`. The pipeline passes the user's `n_clusters` as k, so a large number of centres is an ordinary request.

Most of that work is wasted because dc-distances are very coarse. The distance from a leaf to a centre is the height of their lowest common ancestor. Climbing from a leaf, the first node that has a centre under it already gives the least distance, since heights never fall towards the root when the edges are merged in ascending order. Every centre under that node is at exactly that distance, and the only other centres that can tie are those reached through further ancestors of the same height.

So the tied set of a leaf is always the set of centres under one node: the lowest ancestor, or the leaf itself, that holds a centre, raised for as long as the parent has the same height. I can compute that node for the whole tree in one pass over descending ids, because a parent has a higher id than its children. A node that holds a centre and has no parent of equal height is its own answer, and any other node takes its parent's answer.

To know which centres lie under a node I reuse the leaf spans that `assign` reads today. If I list the centres in the order of `leaf_order` and keep a running count, a node's span cuts out a contiguous run of that list. Both the test for whether a node holds any centre and the listing of its centres then come from two lookups.

I considered keeping the present loop and only skipping siblings whose height already exceeds `best`. That would save some writes, but it still visits every leaf for every centre. I also considered passing a single nearest centre down the tree, which fails because ties are settled by squared Euclidean distance between means, and the winner can differ between two leaves under the same node. The tied set can be shared between leaves, but the winner cannot.

The tie rule has to survive exactly. Today a later centre replaces the current one only when its mean is strictly nearer, so equal means leave the earlier position in place. I sort each tied run by position and scan it with the same strict comparison. The order also matters when a squared distance is NaN: a NaN on the first candidate means that nothing beats it, both before and after. Leaves with the same node are grouped so that each run is sorted once, and a leaf with a single candidate needs no Euclidean distance at all.

Take four leaves with edges 0-1 of weight 1, 2-3 of weight 2 and 1-2 of weight 5, and centres 0 and 2. Node 4 joins leaves 0 and 1 at height 1, node 5 joins leaves 2 and 3 at height 2, and node 6 is the root at height 5. Today leaf 3 sees distance 5 from centre 0 and then 2 from centre 2, and gets label 1. With the new pass leaf 3 holds no centre, so it takes node 5, whose only centre is at position 1. The labels are 0, 0, 1, 1 both ways, and the new code measures no means.

Now give all three edges weight 1 and put the means at 0, 4, 5 and 9 on a line. Leaf 1 is at dc-distance 1 from both centres. Today it first takes label 0 and then moves to label 1, because the squared distance 1 to leaf 2 is less than 16 to leaf 0. In the new pass node 4 has a parent of equal height, so leaf 1 is handed to the root, both centres are tied, and the scan gives label 1 again. Stopping at node 4 would wrongly give 0, which makes this the most valuable case for a test.

Infinite heights need their own branch. `best` starts at infinity with label 0, so a centre at infinite distance ties with the starting value, and that includes a centre in another component of a forest. For a leaf whose least distance is infinite, or whose tree has no centre under its root, I therefore use all centres in their given order. A centre outside the root's tree has an empty span, yet today it gets distance 0 to itself, so it must keep its own label explicitly.

Two smaller cases need care. A NaN height satisfies neither of today's comparisons, so a leaf that meets its first centre at such a height keeps label 0, and I leave it there. An empty list of centres yields all zeros today, so I return early, before anything looks for a first candidate. A centre listed twice keeps its first position, since its repeat can never be strictly nearer.

The interrupt gap is separate in mechanism but belongs to the same problem of large inputs. None of the loops I touch polls today. The simple passes over nodes, edges and leaves in `dendrogram` and `k_center` can use `interrupt::poll_row`, which tests a counter and polls once per 256 units. These functions only build local results, so unwinding from any of those points leaves nothing half done.

In `k_median` and `assign` the cost of a unit varies, so `interrupt::Work` fits better. For one j, `k_median` compares at most `min(cf, cs)` splits, because a is at most `cf` and j - a is at most `cs`. Counting that number plus one reflects the real work, whereas counting `cf` alone would overstate it badly for a long chain of merges. In `assign` I count the coordinates that each distance reads, so a single leaf with very many ties can still be stopped partway.

The worst case does not disappear. If every edge has the same weight, every leaf that is not a centre ties with every centre, and comparing means is then unavoidable under the present rule. Even so, each candidate is measured once, where the current tie branch measures both the challenger and the holder at every step. The extra memory is a few arrays over nodes and leaves.

Tests should compare `assign` with a direct evaluation of the rule on small random trees with many repeated weights, since equal heights are where a mistake would hide. Beyond that I would pin the equal-height example above, duplicate leaves joined at height 0, a tree joined at infinite height, and centres given in non-ascending order. A polling test could install a check that asks to stop and expect `Interrupted`, with an input large enough to reach a poll.

@@ -3,9 +3,11 @@
  * the mutual-reachability tree and then follows one of two routes: `k_center` unites the lightest
  * edges directly, while the k-median route builds a rooted merge tree with `dendrogram`, picks
  * centres on it with `k_median` and labels the leaves with `assign`. `k_center` and `dendrogram`
- * order the edges themselves, so callers may pass them in any order. `k_median` relies on children
- * being numbered before their parents, and `assign` on the parent links and leaf spans that
- * `dendrogram` fills in.
+ * order the edges themselves, so callers may pass them in any order. `k_median` and `assign` rely
+ * on children being numbered before their parents, and `assign` also on heights that never fall
+ * towards the root and on the parent links and leaf spans that `dendrogram` fills in. The loops
+ * over leaves, edges and nodes poll for an interrupt; they build local results only, so a stop
+ * leaves nothing half done.
  */
 #include "dcdist.hpp"
 
@@ -15,6 +17,7 @@
 #include <numeric>
 
 #include "../base/fault.hpp"
+#include "../base/interrupt.hpp"
 #include "../base/union_find.hpp"
 #include "../summary/feature_kinds.hpp"
 
@@ -43,6 +46,49 @@
     double& cost_at(std::size_t v, std::size_t j) noexcept { return cost[offset[v] + j]; }
     std::size_t& choice_at(std::size_t v, std::size_t j) noexcept { return choice[offset[v] + j]; }
 };
+
+// The centres in the order in which `leaf_order` lists them, so that the span of a node cuts out the centres under
+// it as one run.
+struct CentreRuns {
+    std::vector<std::size_t> position;  // each centre's position in the caller's list
+    std::vector<std::size_t> before;    // before[t]: the centres among leaf_order[0, t)
+
+    std::span<const std::size_t> under(const std::array<std::size_t, 2>& leaves) const {
+        const std::size_t start = before[leaves[0]];
+        return std::span<const std::size_t>(position).subspan(start, before[leaves[1]] - start);
+    }
+};
+
+// `own` holds, per leaf, its position in the caller's list of centres, NONE for a leaf that is no centre.
+CentreRuns centre_runs(const Dendrogram& tree, std::span<const std::size_t> own) {
+    CentreRuns runs;
+    runs.before.reserve(tree.leaf_order.size() + 1);
+    runs.before.push_back(0);
+    for (const std::size_t leaf : tree.leaf_order) {
+        if (own[leaf] != NONE) runs.position.push_back(own[leaf]);
+        runs.before.push_back(runs.position.size());
+    }
+    return runs;
+}
+
+// Per node, the node whose centres are exactly those at the least dc-distance from the leaves that meet their first
+// centre there: the lowest node at or above it with a centre under it, raised while the parent has the same height.
+// NONE where no node up to the root has a centre under it.
+std::vector<std::size_t> tied_tops(const Dendrogram& tree, const CentreRuns& runs) {
+    std::vector<std::size_t> top(tree.height.size(), NONE);
+    // Descending ids: the parent's answer is final before its children take it over.
+    for (std::size_t v = top.size(); v-- > 0;) {
+        interrupt::poll_row(v);
+        const std::size_t p = tree.parent[v];
+        const bool tied_above = p != NONE && tree.height[p] == tree.height[v];
+        if (!tied_above && !runs.under(tree.span[v]).empty()) {
+            top[v] = v;
+        } else if (p != NONE) {
+            top[v] = top[p];
+        }
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -62,6 +108,7 @@
     t.size.assign(nodes, 1);
     // Ascending ids mean both children's sizes are final before they are added.
     for (std::size_t v = n; v < nodes; ++v) {
+        interrupt::poll_row(v);
         const auto [f, s] = t.children[v];
         t.parent[f] = v;
         t.parent[s] = v;
@@ -87,6 +134,7 @@
         } else if (v < n) {
             t.span[v] = {t.leaf_order.size(), t.leaf_order.size() + 1};
             t.leaf_order.push_back(v);
+            interrupt::poll_row(t.leaf_order.size());
         } else {
             t.span[v][0] = t.leaf_order.size();
             // The marker lies beneath both children, so it is popped once both subtrees are listed
@@ -109,6 +157,7 @@
     const std::size_t taken = std::min(order.size(), n - k);
     UnionFind sets(n);
     for (std::size_t e = 0; e < taken; ++e) {
+        interrupt::poll_row(e);
         require(order[e].a < n && order[e].b < n, "edge end out of range");
         sets.unite(order[e].a, order[e].b);
     }
@@ -119,6 +168,7 @@
     out.labels.resize(n);
     std::vector<std::size_t> cluster_of_root(n, NONE);
     for (std::size_t i = 0; i < n; ++i) {
+        interrupt::poll_row(i);
         // `c` refers into `cluster_of_root`, so setting it once numbers the whole component. The
         // first leaf met becomes its provisional centre, until a strictly heavier one turns up.
         std::size_t& c = cluster_of_root[sets.find(i)];
@@ -150,6 +200,7 @@
     tab.cost.assign(tab.offset[nodes], INF);
     tab.choice.assign(tab.offset[nodes], NONE);
 
+    interrupt::Work work;
     // Children have lower ids than their parent, so one pass in id order fills every table bottom-up.
     for (std::size_t v = 0; v < nodes; ++v) {
         if (v < n) {
@@ -160,6 +211,8 @@
         const double h = tree.height[v];
         const std::size_t cf = tab.cap(f), cs = tab.cap(s);
         for (std::size_t j = 1; j <= tab.cap(v); ++j) {
+            // One j compares at most min(cf, cs) splits: a is at most cf and j - a at most cs.
+            work(std::min(cf, cs) + 1);
             double best = INF;
             std::size_t choice = NONE;
             // A later option wins only when strictly cheaper; an option that does not exist is no option at all.
@@ -217,43 +270,68 @@
     return {std::move(centres), tab.cost_at(tree.root, k)};
 }
 
-// Takes the centres one at a time, computes the dc-distance from that centre to all leaves, and
-// keeps the best per leaf; the cost therefore grows with centres times leaves.
+// Finds for each leaf the node whose centres are all tied at its least dc-distance, and compares
+// means among those centres only. The dc-distance itself never has to be computed per centre, so
+// the cost grows with the leaves and their ties instead of with centres times leaves.
 std::vector<std::uint64_t> assign(const Dendrogram& tree, std::span<const std::size_t> centres,
                                   const hdbscan::LeafPoints& points) {
     const std::size_t n = tree.leaf_count;
     require(points.size() >= n, "one mean per leaf");
     const hdbscan::LeafDistance distance(points);
-    std::vector<double> best(n, INF);
     std::vector<std::uint64_t> label(n, 0);
-    std::vector<double> dist(n);
+    std::vector<std::size_t> own(n, NONE);  // a centre's first position in `centres`: a repeat never wins a tie
     for (std::size_t ci = 0; ci < centres.size(); ++ci) {
         const std::size_t c = centres[ci];
         require(c < n, "a centre that is not a leaf");
-        // The dc-distance from c: the leaves of each sibling on c's path to the root meet c at the parent's height.
-        std::fill(dist.begin(), dist.end(), INF);
-        // The sibling subtrees along the path are disjoint and, together with c, make up the
-        // root's leaves, so each leaf is written at most once. Leaves outside that tree stay at
-        // infinity.
-        for (std::size_t u = c; tree.parent[u] != NONE; u = tree.parent[u]) {
-            const std::size_t p = tree.parent[u];
-            const std::size_t sibling = tree.children[p][0] == u ? tree.children[p][1] : tree.children[p][0];
-            for (std::size_t t = tree.span[sibling][0]; t < tree.span[sibling][1]; ++t) {
-                dist[tree.leaf_order[t]] = tree.height[p];
+        if (own[c] == NONE) own[c] = ci;
+    }
+    if (centres.empty()) return label;
+
+    const CentreRuns runs = centre_runs(tree, own);
+    const std::vector<std::size_t> top = tied_tops(tree, runs);
+    // Leaves with the same top share their tied centres, so bringing them together lists each set once. Every leaf
+    // is labelled on its own: the order within a group does not matter.
+    std::vector<std::size_t> leaves(n);
+    std::iota(leaves.begin(), leaves.end(), std::size_t{0});
+    std::sort(leaves.begin(), leaves.end(), [&](std::size_t x, std::size_t y) { return top[x] < top[y]; });
+
+    interrupt::Work work;
+    std::vector<std::size_t> tied;
+    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+        const std::size_t g = top[leaves[begin]];
+        while (end < n && top[leaves[end]] == g) ++end;
+        // A NaN height compares with nothing, so no centre is nearest and label 0 stays.
+        if (g != NONE && std::isnan(tree.height[g])) continue;
+        if (g == NONE || tree.height[g] == INF) {
+            // Infinitely far from every centre, those outside the root's tree included: the means alone decide.
+            tied.resize(centres.size());
+            std::iota(tied.begin(), tied.end(), std::size_t{0});
+        } else {
+            const std::span<const std::size_t> under = runs.under(tree.span[g]);
+            tied.assign(under.begin(), under.end());
+            std::sort(tied.begin(), tied.end());  // the earlier centre has to come first to keep an equal mean
+        }
+        work(tied.size());
+        for (std::size_t t = begin; t < end; ++t) {
+            const std::size_t x = leaves[t];
+            // A centre outside the root's tree has an empty span, yet it is at distance 0 from itself.
+            if (g == NONE && own[x] != NONE) {
+                label[x] = own[x];
+                continue;
             }
-        }
-        // c lies in none of the sibling spans, so its own distance has to be set here.
-        dist[c] = 0.0;
-        for (std::size_t x = 0; x < n; ++x) {
-            // Label 0 and an infinite best are the starting point, so a leaf infinitely far from
-            // every centre always takes the tie branch and is placed by the means alone.
-            if (best[x] > dist[x]) {
-                best[x] = dist[x];
-                label[x] = ci;
-            } else if (best[x] == dist[x] &&
-                       distance.squared(x, c) < distance.squared(x, centres[static_cast<std::size_t>(label[x])])) {
-                label[x] = ci;
+            std::size_t nearest = tied.front();
+            if (tied.size() > 1) {
+                double least = distance.squared(x, centres[nearest]);
+                for (std::size_t i = 1; i < tied.size(); ++i) {
+                    work(distance.dim());
+                    const double d = distance.squared(x, centres[tied[i]]);
+                    if (d < least) {
+                        least = d;
+                        nearest = tied[i];
+                    }
+                }
             }
+            label[x] = nearest;
         }
     }
     return label;
